The headers declare SEARCP1 and SEARCP2 as the same operations as SEARCH1 and SEARCH2 under a second name, but the sweep tests never call either of them directly. A fault that appears only when one of them is the entry point could go unnoticed. Have the tests cover a proportional split made through SEARCP1, and the choice of profile routines by mode, flag and release through SEARCP2.

SEARCH1 and SEARCP1 are declared as one operation under two names that alternate level by level, and so are SEARCH2 and SEARCP2. The table test of profile routines enters the sweep only through SEARCH2(m, 1, c.passed), and none of its cases can ask for the other name. The split test ends with checks on Q and on the continuity of node 2, and makes no call to SEARCP1 there. If the second names ever differed from the first, for example by dropping the start flag, these checks would probably still pass.

For the sweep, the table already holds what is needed: release, iunst, ISTART, the passed flag and the two expected routines. I add one more field that selects the name and defaults to false, so the present cases keep their meaning without being rewritten. Running every case under both names in a nested loop would also work, but it would reindent the whole body. Four cases are enough: both routines together, INITIL alone through iunst 3, and the passed flag of release 3.6 with the values 2 and 1. A separate test would repeat the same small network for no gain.

For the balance, I continue the split test on the network it has just balanced. Doubling the discharge of link 1 to 240 cfs gives new expected numbers, so a SEARCP1 that did nothing would fail. LM of links 2 and 3 has to be cleared first, because the first balance marks them and I want the second call to start from unmarked links. Repeating the call with the old inflow would be weaker, since the right answer would already be in place.

At the end of the present checks, Q(1, 2) is 35 and both ends of link 3 carry 90. With 240 cfs arriving and shares in the ratio 30 to 90, link 2 gets 60 at its upstream end and link 3 gets 180. Link 2 is shifted as a whole, so its section 1 goes from 35 to 65, not to 70, and this pins down that the lateral gain of 5 cfs is kept. QP1 at the upstream end of link 2 and the LM marks are documented results of the same operation, so I check them too. In the table, release 3.6 with ISTART 1 and a passed flag of 2 must run only the gradually-varied-flow start. If SEARCP2 read ISTART there, the standard step would run instead and the case would fail.

The trace message has to name the entry point, because some new cases repeat the iunst, ISTART and passed values of existing ones and a failure would otherwise be ambiguous. SEARCP2 has the same signature as SEARCH2, so a conditional expression can pick the function, and all three arguments are already passed explicitly. The sweep cases enter the second name directly on a two-link chain whose outlet node is already marked, so they test the entry point and not a deep recursion. The existing expectations stay as they are.

@@ -96,6 +96,19 @@
   EXPECT_FLOAT_EQ(m.Q(1, 2), 35.0f);
   EXPECT_FLOAT_EQ(m.Q(3, 3), 90.0f);
   EXPECT_FLOAT_EQ(m.Q(1, 3), 90.0f);
+  EXPECT_FLOAT_EQ(sum_in(2), sum_out(2));
+
+  // The second name of the balance shares alike: with twice the discharge arriving the
+  // shares 30 and 90 become 60 and 180, and link 2 keeps its gain of 5 cfs.
+  for (int32_t I = 1; I <= 3; ++I) m.Q(I, 1) = 240.0f;
+  for (int32_t L : {2, 3}) m.LM(L) = 0;
+  SEARCP1(m, 2);
+  EXPECT_FLOAT_EQ(m.Q(3, 2), 60.0f);
+  EXPECT_FLOAT_EQ(m.Q(1, 2), 65.0f);
+  EXPECT_FLOAT_EQ(m.Q(3, 3), 180.0f);
+  EXPECT_FLOAT_EQ(m.Q(1, 3), 180.0f);
+  EXPECT_FLOAT_EQ(m.QP1(3, 2), 60.0f);
+  for (int32_t L : {2, 3}) EXPECT_EQ(m.LM(L), 1) << "link " << L;
   EXPECT_FLOAT_EQ(sum_in(2), sum_out(2));
 }
 
@@ -168,20 +181,28 @@
 // Which profile routines the sweep runs: iunst 4 the standard step, iunst 3 the
 // gradually-varied-flow start, and the start-mode flag on top (both when both hold, the
 // standard step first). Release 3.8 reads the flag ISTART, release 3.6 has it passed in.
+// The sweep called by its second name chooses alike.
 TEST_F(ProfileSweep, ProfileRoutinesByModeFlagAndRelease) {
   struct Case {
     Release release;
     int32_t iunst, istart, passed;
     bool step, gvf;
+    bool second = false;  // called as SEARCP2
   };
   const Case cases[] = {
       {Release::v38, 4, 0, 0, true, false},  {Release::v38, 3, 0, 0, false, true},
       {Release::v38, 4, 2, 0, true, true},   {Release::v38, 0, 1, 2, true, false},
       {Release::v38, 0, 0, 0, false, false}, {Release::v36, 0, 1, 2, false, true},
       {Release::v36, 0, 0, 1, true, false},
+      // The same choices under the second name.
+      {Release::v38, 4, 2, 0, true, true, true},
+      {Release::v38, 3, 0, 0, false, true, true},
+      {Release::v36, 0, 1, 2, false, true, true},
+      {Release::v36, 0, 0, 1, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.iunst << " " << c.istart << " " << c.passed);
+    SCOPED_TRACE(::testing::Message() << c.iunst << " " << c.istart << " " << c.passed
+                                      << (c.second ? " SEARCP2" : " SEARCH2"));
     reset();
     Model& m = model();
     m.release = c.release;
@@ -195,7 +216,7 @@
     m.iunst = c.iunst;
     m.ISTART = c.istart;
     m.CURLINK = 1;
-    SEARCH2(m, 1, c.passed);
+    (c.second ? SEARCP2 : SEARCH2)(m, 1, c.passed);
     const std::string out = console();
     const auto step = out.find("Corvala Backwater computation at links   2");
     const auto gvf = out.find(" Backwater computation at section   1sec.=   3");
